The parameterised tower-level test in the level manager set-up tests does not say plainly what it expects for the out-of-range levels 0 and 11. Their rows hold -1 for both caps, and the test body swaps in 0 after working out for itself which levels are valid. A reader has to combine the table, a marker and a range check to learn the expected caps. Let the case data state the real expected caps for every level, so that the body compares them directly. The same twelve levels must stay covered, in the same order, with no check lost.

TowerLevels is a table-driven test, but its table does not hold all of its expectations. For levels 1 to 10 a TowerCase row carries the archer and commander caps that set-up must produce. For levels 0 and 11 the row carries -1 twice, and the comment on the struct explains that as "left at the constructor's value". The body then computes known from c.level and expects 0 whenever known is false. The value 0 is therefore written in the body, while the table shows a number that is not compared with anything.

The marker costs more than it gives. It needs a comment in the struct, a second comment in the body, the known flag, two conditional expectations and one more conditional for open. All of that exists to turn -1 back into 0, and 0 is an ordinary cap that the table can hold itself. LevelManager declares maxArchersAvailable and maxCommanderAvailable with an initial value of 0, so 0 is also exactly what "left at the constructor's value" means for these two fields.

There is a quieter weakness in the range check. It repeats the valid range 1 to 10 inside the test, and it takes precedence over the row. If someone adds a row for level 12 with caps 8 and 3, known is false, the test expects 0 and 0, and the 8 and 3 are ignored without a word. A table whose numbers can be overruled by the body is a poor place to record expectations. Once the body compares c.archers and c.commanders directly, such a row means what it says.

I put 0 into the two out-of-range rows and drop known. Keeping the marker under a clearer name, or moving the range check into a helper, would only relocate the indirection. Splitting levels 0 and 11 into a test of their own would remove the conditionals too, but it would repeat the tower visibility loop, the saved-level check and the slot loop, which apply to those levels unchanged. With real caps in the rows, one body serves all twelve cases without a branch.

The slot loop follows from the same step. The variable open is c.archers for a known level and 0 otherwise, so with a true cap in each row it is simply c.archers. The comparison k < c.archers is false for every k from 0 to 7 when the cap is 0, which is what the loop expects of levels 0 and 11 today. The comment about level 5 still holds, because that row keeps its cap of 4.

Two inputs show that the expectations do not move. For level 11 the present row is {11, -1, -1}: known is false, both caps are expected to be 0, and open is 0, so no archer slot may match its point. With {11, 0, 0} the same two zeros and the same closed slots come straight from the row. For level 5 the row {5, 4, 2} gives known as true, caps of 4 and 2, and slots 0 to 3 open. Comparing the row directly gives the same 4, 2 and four open slots.

Since the table now carries the whole expectation, I also want it to read as one. The present list repeats the type name TowerCase twelve times and packs two cases on most lines, which makes it hard to scan a column. A constant array with one row per line, passed through ::testing::ValuesIn, lets the reader follow the archer and commander caps downwards and see where levels 4 and 9 raise only the commander cap. ValuesIn accepts a C array, so no new include is needed. I keep the rows in their present order, with 0 and 11 last, because the generated test names number the cases by position.

Three comments need care. The struct comment must stop mentioning -1, the comment about the marker in the body goes away with the marker, and the one above the list should say that the two outer levels have caps of 0. Nothing else has to pin this down, since the test is itself the check: all twelve cases should pass as before, and a wrong cap in any row should now fail its own case.

@@ -71,8 +71,8 @@
 }
 
 struct TowerCase {
-  int level;
-  int archers, commanders;  // -1: left at the constructor's value
+  int level;                // saved before set-up
+  int archers, commanders;  // the caps expected after it
 };
 
 class TowerLevels : public ::testing::TestWithParam<TowerCase> {};
@@ -85,11 +85,8 @@
   // ten must be hidden.
   for (int t = 1; t <= 10; ++t)
     EXPECT_EQ(b.at("Towers/Tower" + std::to_string(t))->active_self(), t == c.level) << t;
-  // The -1 in the table is a marker and is never compared: for levels 0 and 11 known is false and
-  // both caps are expected to be 0.
-  bool known = c.level >= 1 && c.level <= 10;
-  EXPECT_EQ(lm.maxArchersAvailable, known ? c.archers : 0);
-  EXPECT_EQ(lm.maxCommanderAvailable, known ? c.commanders : 0);
+  EXPECT_EQ(lm.maxArchersAvailable, c.archers);
+  EXPECT_EQ(lm.maxCommanderAvailable, c.commanders);
   EXPECT_EQ(lm.maxTotemAvailable, 1);
   // An out-of-range level is not corrected in the profile: a saved 0 or 11 is still there after
   // set-up.
@@ -98,24 +95,33 @@
   const std::vector<Vec3> slots = {lm.FirstArcher,   lm.SecondArcher, lm.ThirdArcher,
                                    lm.FourthArcher,  lm.FifthArcher,  lm.SixthArcher,
                                    lm.SeventhArcher, lm.EightArcher};
-  int open = known ? c.archers : 0;
   // At level 5 the cap is 4, so slots 0 to 3 must equal their points and slots 4 to 7 must differ.
   // This needs every archer point in the scene to lie away from the value an unset slot holds.
   for (int k = 0; k < 8; ++k) {
     std::string point = "ArcherSpawnPoint" + std::to_string(k + 1);
-    EXPECT_EQ(slots[k] == position_of(b, point), k < open) << point;
+    EXPECT_EQ(slots[k] == position_of(b, point), k < c.archers) << point;
   }
 }
 
 // Levels 4 and 9 leave the archer cap at 3 and 7 and raise the commander cap instead, to 2 and 3.
-// The last two cases sit just outside the range 1 to 10.
-INSTANTIATE_TEST_SUITE_P(LevelManagerSetup, TowerLevels,
-                         ::testing::Values(TowerCase{1, 1, 1}, TowerCase{2, 2, 1},
-                                           TowerCase{3, 3, 1}, TowerCase{4, 3, 2},
-                                           TowerCase{5, 4, 2}, TowerCase{6, 5, 2},
-                                           TowerCase{7, 6, 2}, TowerCase{8, 7, 2},
-                                           TowerCase{9, 7, 3}, TowerCase{10, 8, 3},
-                                           TowerCase{0, -1, -1}, TowerCase{11, -1, -1}));
+// The last two cases sit just outside the range 1 to 10: set-up leaves both caps at 0 there.
+constexpr TowerCase kTowerCases[] = {
+    // level, archers, commanders
+    {1, 1, 1},
+    {2, 2, 1},
+    {3, 3, 1},
+    {4, 3, 2},
+    {5, 4, 2},
+    {6, 5, 2},
+    {7, 6, 2},
+    {8, 7, 2},
+    {9, 7, 3},
+    {10, 8, 3},
+    {0, 0, 0},
+    {11, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(LevelManagerSetup, TowerLevels, ::testing::ValuesIn(kTowerCases));
 
 TEST(LevelManagerSetup, FourthKingAddsStartingGold) {
   Battle b("Battle1", {{keys::kralselections, 4}});
